The day-by-day rokuyo check covers seventy years of dates, and for each date it does a hash lookup that usually finds nothing, because most days start no lunar month. Make the walk cheaper while still comparing every day's index. It should also fail if a month start after 2000-01-01 and within range is never reached.

advancesDailyAndRestartsWithEachMonth first copies every entry of kLunarMonthStarts into a QHash keyed by m_firstDay. It then looks up each date from 2000-01-02 to 2069-12-31 in that hash, which makes 25567 lookups. A lunar month lasts 29 or 30 days, so nearly all of them miss. The hash gives random access, but the loop only ever moves forward one day at a time. The month table should also be in ascending date order, so the next month start is the only entry that can match.

I therefore keep an iterator, nextStart, on the first entry later than 20000101 and advance it whenever the walk reaches that entry's day. The per-day lookup becomes an end check and one integer comparison, and the hash with its allocations goes away. A binary search would also avoid the hash, but it would still search again on every day. The gain is modest, since rokuyoIndex and the date conversion still run for each day. I leave those alone because calling rokuyoIndex for every date is the point of the test.

The expected values do not change. If the table holds 20000107 as a start of month 12, the hash finds 12 today and gives (12 + 1) % 6 = 1. With the iterator, nextStart stands on the same entry, gives the same 1 and then moves on. For 20000108 the hash lookup misses, while the iterator's comparison is false, and both forms expect (1 + 1) % 6 = 2. A leap month still uses its m_month, so the formula needs no special case.

The iterator depends on the table's order, which the hash did not. A start that is out of order or is not a real date, such as 20000230, would hold nextStart in place. Today a key that is not a real date simply sits in the hash and is never looked up. After the loop I therefore verify that nextStart is not at the end and points past 20691231, which pins down that the walk has passed every start in between. This needs the table to have an entry after the last supported day, which it should have so that the final month has a known end.

@@ -12,7 +12,6 @@
 #include "core/app/TitleSuffix.h"
 
 #include <QDate>
-#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -200,26 +199,31 @@
 
 void TestRokuyo::advancesDailyAndRestartsWithEachMonth()
 {
-    // Maps each month's first day to its month number. A leap month carries its base month, so the
-    // same formula serves both.
-    QHash<int, int> monthOfStart;
-    for (const Calendar::LunarMonthStart& start : Calendar::kLunarMonthStarts)
-        monthOfStart.insert(start.m_firstDay, start.m_month);
+    // The table is in date order, so the walk only has to compare each day with the next month
+    // start. A leap month carries its base month, so the same formula serves both.
+    const auto& table = Calendar::kLunarMonthStarts;
+    auto nextStart = std::find_if(table.begin(), table.end(), [](const Calendar::LunarMonthStart& start) {
+        return start.m_firstDay > 20000101;
+    });
 
     // The walk starts from 2000-01-02, with the index of 2000-01-01 as the day before.
     int previous = rokuyoIndex(20000101);
     for (QDate date(2000, 1, 2); date <= QDate(2069, 12, 31); date = date.addDays(1)) {
         const int day = yyyymmdd(date);
         const int index = rokuyoIndex(day);
-        const auto start = monthOfStart.constFind(day);
+        const bool startsMonth = nextStart != table.end() && nextStart->m_firstDay == day;
         // On a month start the index must be (month + 1) % 6, and on any other day the day before
         // plus one, modulo 6.
-        const int expected = start != monthOfStart.cend() ? (*start + 1) % 6 : (previous + 1) % 6;
+        const int expected = startsMonth ? (nextStart->m_month + 1) % 6 : (previous + 1) % 6;
         // `QFAIL` with a formatted message names the first date that breaks the rule.
         if (index != expected)
             QFAIL(qPrintable(QStringLiteral("%1: %2, expected %3").arg(day).arg(index).arg(expected)));
+        if (startsMonth)
+            ++nextStart;
         previous = index;
     }
+    // The walk must have passed every month start up to the last supported day.
+    QVERIFY(nextStart != table.end() && nextStart->m_firstDay > 20691231);
 }
 
 void TestRokuyo::monthTableIsConsistent()
